The tests that type into the editor's table address cells by bare column numbers such as 1, 5, 6 and 16. The reader has to convert each number to a matrix element by hand, or rely on a trailing comment where there is one. The same tests also repeat the steps that build a code and its table and write the table back. Please make these tests name the matrix element or threshold they type into, and have the shared setup in one place. Every existing check must stay, and the column layout must still be held to literal numbers.

Four tests here follow the same pattern. Each builds a code with `twoMaps()`, asks `editorCells` for its table, changes some cells or the table's shape, and passes both objects to `applyEditorCells`. The pattern is simple, but it is spelled out in full each time, and the interesting part of each test sits between lines that carry no information of their own.

The larger problem is how the cells are addressed. The table is indexed by map and column, while the expectations are indexed by map, row and column of the matrix. In the truncation test, `cells[0][1]` receives "-1.5" and the check then looks at `code.maps[0][1][0]`. To see that these are the same element, the reader has to remember that the table runs through the matrix column by column. Nothing beside the assignment says so, because its comment only explains the truncation.

The bad-cell test has the same gap and bridges it with comments: `cells[1][5]` is annotated as element (1, 1) of map 1, and `cells[1][6]` as element (2, 1). Those comments are correct today, but the compiler does not check them. If someone changes an index to cover another element and forgets the comment, the test misleads its next reader. Thresholds have a similar problem, since the bare 16 appears wherever one is typed.

The header of the code under test already supplies the vocabulary. It declares `editorColumnOf(row, col)`, which returns `row + 4 * col`, and `kProbColumn`, which is 16. So I do not need a second mapping in the tests. I only need a convenient way to use the existing one, so that a test can say "element (2, 1) of map 1" in code instead of in a comment.

I put this in a small struct, `EditorTable`, which holds the code and its table together. Its `element` and `threshold` members return a reference to the text of one cell, and `apply` calls `applyEditorCells` on the pair. The two data members stay public, because the tests also have to read the code afterwards, and one of them has to damage the table deliberately. The member order matters: `code` is declared before `cells`, so it is already initialised when `editorCells(code)` runs in the second initialiser.

A googletest fixture class would be the obvious alternative, but it fits less well. The tests here use `TEST` with the suite name `EditorCells`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert or rename tests that have no need of it. The bad-cell test also needs a fresh code and table for each refused text in its loop. A local `EditorTable` inside the loop body gives exactly that, whereas a fixture is built once per test.

There is one danger in going through `editorColumnOf`. The old assignments held `applyEditorCells` to literal columns. If the tests take their columns from the same helper that the implementation probably uses, a mistake in that helper could move both sides together and pass unnoticed. I therefore want the literals to survive in one place rather than vanish.

The column-order test is the right home for them, because it already compares literal cell positions with literal texts, for example `cells[1][15]` with "0.310000". I leave those lookups numeric on purpose and add checks of the mapping itself: (0, 0) is column 0, (1, 0) is 1, (1, 1) is 5, (2, 1) is 6, and `kProbColumn` is 16. These are the columns that the other tests type into, so each literal that leaves an assignment is still pinned.

Working the bad-cell example through shows that the behaviour is the same. At present "0.75" goes into `cells[1][6]`, and the check expects 0.75 in `code.maps[1][2][1]`. With the struct, `table.element(1, 2, 1)` resolves to column 2 + 4 * 1, which is 6, so the same string in the same row is replaced. The refused text goes to `table.element(1, 1, 1)`, which is column 1 + 4 * 1, or 5, again the cell used today. The expected results do not move either: element (1, 1) keeps its value from `twoMaps()`, and the call reports an error.

The mapping checks also catch the mistake I consider most likely, which is swapping row and column. With `col + 4 * row`, element (1, 0) would give 4 instead of 1, and element (2, 1) would give 9 instead of 6, so two of the new checks would fail. The checks for (0, 0) and (1, 1) would still pass under that swap because they are symmetric. They are worth having for a wrong stride or offset, and because those cells are used further down.

The missing-rows test needs care because it is about the table's shape and not about a single cell. It sets `matrix_length` to 5 while the table still has two rows, then shortens the first row to 3 cells and sets the length back to 2. I keep these steps explicit through `table.code` and `table.cells`. A wrapper that rebuilt the table on each `apply` would defeat the test, so `apply` passes on exactly the cells that the test left behind. The table is also not refreshed between the two calls, just as now.

The remaining tests translate directly. The truncation test still expects 1.9 and -1.5 as coefficients, 0.5 kept for the refused threshold and 1.99 for the accepted one. The threshold-order test still expects 0.9 followed by 0.2 with no error reported. I keep the comments that explain the rules and drop the two that only translated a column number, since the arguments of `element` now say the same thing. No new include is needed, because the header under test already includes `<string>` and `<vector>` for its own declarations.

@@ -27,6 +27,17 @@
     return code;
 }
 
+// twoMaps() with the table the editor shows for it. element() and threshold() give the cell to
+// type into; apply() writes the table back into the code.
+struct EditorTable {
+    IfsCode code = twoMaps();
+    std::vector<std::vector<std::string>> cells = editorCells(code);
+
+    std::string& element(int map, int row, int col) { return cells[map][editorColumnOf(row, col)]; }
+    std::string& threshold(int map) { return cells[map][kProbColumn]; }
+    bool apply() { return applyEditorCells(code, cells); }
+};
+
 TEST(EditorCells, HeadersAndColumnOrder)
 {
     EXPECT_EQ(editorHeader(0), "code 1.");
@@ -44,6 +55,12 @@
     EXPECT_EQ(cells[0][4], "0.010000");
     EXPECT_EQ(cells[1][15], "0.310000");
     EXPECT_EQ(cells[1][16], "1.000000");
+    // EditorTable finds its cells through these, so they are held to literal columns here.
+    EXPECT_EQ(editorColumnOf(0, 0), 0);
+    EXPECT_EQ(editorColumnOf(1, 0), 1);
+    EXPECT_EQ(editorColumnOf(1, 1), 5);
+    EXPECT_EQ(editorColumnOf(2, 1), 6);
+    EXPECT_EQ(kProbColumn, 16);
 }
 
 TEST(EditorCells, UnchangedCellsApplyWithoutError)
@@ -55,19 +72,18 @@
 
 TEST(EditorCells, TruncationDecidesWhatIsTaken)
 {
-    IfsCode code = twoMaps();
-    auto cells = editorCells(code);
-    cells[0][0] = "1.9";   // truncates to 1: taken
-    cells[0][1] = "-1.5";  // truncates to -1: taken as a coefficient
-    cells[0][16] = "-1.5"; // truncates to -1: refused as a threshold
-    cells[1][16] = "1.99"; // taken
+    EditorTable table;
+    table.element(0, 0, 0) = "1.9";  // truncates to 1: taken
+    table.element(0, 1, 0) = "-1.5"; // truncates to -1: taken as a coefficient
+    table.threshold(0) = "-1.5";     // truncates to -1: refused as a threshold
+    table.threshold(1) = "1.99";     // taken
     // The refused threshold alone makes the call report an error; the other three cells are still
     // written.
-    EXPECT_TRUE(applyEditorCells(code, cells));
-    EXPECT_EQ(code.maps[0][0][0], 1.9);
-    EXPECT_EQ(code.maps[0][1][0], -1.5);
-    EXPECT_EQ(code.thresholds[0], 0.5);
-    EXPECT_EQ(code.thresholds[1], 1.99);
+    EXPECT_TRUE(table.apply());
+    EXPECT_EQ(table.code.maps[0][0][0], 1.9);
+    EXPECT_EQ(table.code.maps[0][1][0], -1.5);
+    EXPECT_EQ(table.code.thresholds[0], 0.5);
+    EXPECT_EQ(table.code.thresholds[1], 1.99);
 }
 
 TEST(EditorCells, BadCellKeepsItsValueAndTheRestIsApplied)
@@ -75,40 +91,37 @@
     // Out-of-range, non-numeric, empty, nan, inf and overflowing texts must each be refused the
     // same way.
     for (const char* bad : {"2", "2.0", "-2", "abc", "", "nan", "inf", "1e400"}) {
-        IfsCode code = twoMaps();
-        auto cells = editorCells(code);
-        cells[1][5] = bad;    // element (1, 1) of map 1
-        cells[1][6] = "0.75"; // element (2, 1) of map 1
-        EXPECT_TRUE(applyEditorCells(code, cells)) << bad;
-        EXPECT_EQ(code.maps[1][1][1], twoMaps().maps[1][1][1]) << bad;
-        EXPECT_EQ(code.maps[1][2][1], 0.75) << bad;
+        EditorTable table;
+        table.element(1, 1, 1) = bad;
+        table.element(1, 2, 1) = "0.75";
+        EXPECT_TRUE(table.apply()) << bad;
+        EXPECT_EQ(table.code.maps[1][1][1], twoMaps().maps[1][1][1]) << bad;
+        EXPECT_EQ(table.code.maps[1][2][1], 0.75) << bad;
     }
 }
 
 TEST(EditorCells, MissingRowsAreErrorsNotCrashes)
 {
     // The dialog can change the matrix length while the editor still shows the old rows.
-    IfsCode code = twoMaps();
-    auto cells = editorCells(code);
+    EditorTable table;
     // Five maps claimed with only two rows given, and then a short first row, both count as
     // errors.
-    code.matrix_length = 5;
-    EXPECT_TRUE(applyEditorCells(code, cells));
-    cells[0].resize(3);
-    code.matrix_length = 2;
-    EXPECT_TRUE(applyEditorCells(code, cells));
+    table.code.matrix_length = 5;
+    EXPECT_TRUE(table.apply());
+    table.cells[0].resize(3);
+    table.code.matrix_length = 2;
+    EXPECT_TRUE(table.apply());
 }
 
 TEST(EditorCells, ThresholdsAreNotResorted)
 {
-    IfsCode code = twoMaps();
-    auto cells = editorCells(code);
-    cells[0][16] = "0.9";
-    cells[1][16] = "0.2";
+    EditorTable table;
+    table.threshold(0) = "0.9";
+    table.threshold(1) = "0.2";
     // Descending thresholds are taken without error and stored in the order given.
-    EXPECT_FALSE(applyEditorCells(code, cells));
-    EXPECT_EQ(code.thresholds[0], 0.9);
-    EXPECT_EQ(code.thresholds[1], 0.2);
+    EXPECT_FALSE(table.apply());
+    EXPECT_EQ(table.code.thresholds[0], 0.9);
+    EXPECT_EQ(table.code.thresholds[1], 0.2);
 }
 
 } // namespace
